The catalogue tests check what a models folder reports only in places. When the small, medium and large chat rows each have something on disk, some of their partial counts and all their recommendation marks go unread. After a link loses its target, the listing is not read again at all. A file credited to the wrong row, or two byte counts written under each other's JSON keys, could pass unnoticed. We want the whole listing pinned at each step, under every hardware profile, along with a download from start to finish and the separation between chat rows and embedder.

The install-state test sets up a useful folder: a finished small model with a leftover partial file, a directory where the medium model should be, and a link in the large model's place. It then calls list_model_entries once, with HardwareProfile::Eco, and reads selected fields. Row 0 has installed, size_bytes and partial_bytes checked, while rows 1 and 2 have only installed and size_bytes checked. The recommended field is not read for any of the three rows there.

The cause is that each expectation is written field by field, so a field nobody thought of is simply absent. The gap matters because the likely mistakes in a listing are mistakes of attribution: a length read from the wrong row, or a flag that follows the wrong condition. Such a mistake shows up in the rows a test author considers uninteresting, and those are the rows left partly unread.

Take a listing that computes the partial size once, for the first row, and copies it to every entry. With the small model's partial file at 77 bytes, entries[0].partial_bytes is 77 and the present check is satisfied. Entries 1 and 2 would also carry 77, and no present line looks at those two values. Under the new lines the medium and large rows are expected to have 0 partial bytes, so both comparisons fail and name the row.

The second half of that test has a similar hole. Once elsewhere.gguf is removed, the large model's link dangles, and the test asks model_present about it and gets false. That covers the predicate but not the listing that the page relies on. The medium row's partial file of 5 bytes is likewise read through partial_size alone. I want both steps read back through list_model_entries as well, and I keep the direct calls because they pin the smaller functions.

I therefore introduce a small RowState structure and a function, expect_rows, which takes a step name, a folder and the expected state of the rows. It lists the folder, checks that the number of entries matches the number of expected rows, and compares id, installed, size_bytes and partial_bytes for each one. A call site then has to state all three rows, so leaving a field out is no longer possible by accident.

The count check is an ASSERT_EQ, because the loop indexes expected with the same counter as entries. At present the test indexes entries[0] to entries[2] right after the call without checking the size, so a short listing would be undefined behaviour rather than a readable failure. Returning early from the helper is enough, as later steps do not depend on its result.

Comparing dumped JSON for every row at each step would also cover every field. I decide against it because each expectation would repeat the label, repository and file name, which have nothing to do with the files on disk. A failure would then print a long line in which one digit differs. Separate field comparisons, with SCOPED_TRACE naming the step, the profile and the row id, lead straight to the wrong value.

The helper runs over all three profiles instead of the single one used today. Catalogue.hpp promises exactly one recommended entry, the profile's row, so the expected flag is simply whether the row's own profile equals the one passed in. This pins two independent facts in populated folders: files on disk do not move the recommendation, and the profile does not alter what is read from the files.

The directory's length still has to come from stat, since it depends on the file system. I take it before the first comparison and keep it in dir_bytes, because the same figure is expected in the two later steps. Writing a partial file next to that directory changes the parent folder and not the directory itself, so the value stays valid. The comment that says "Only a partial file" also needs correcting, because the directory still stands at the medium model's path at that point.

JSON output needs its own case. The expectation for the large row ends with "partialBytes":0,"sizeBytes":0, and a to_json that wrote each count under the other key would produce exactly the same text. With a model file of 9 bytes and a partial file of 4 bytes, the correct ending is "partialBytes":4,"sizeBytes":9, while the swapped version gives 9 and 4. I compare only the end of the text, since the state keys come last and the row's keys are not what this case is about.

A partial file with nothing at the model's path deserves a case of its own for each chat row. I write 6 bytes at partial_path, expect installed to be false, a size of 0 and a partial count of 6, then rename the file to model_path and expect true, 6 and 0. The other two rows must stay at their defaults both times. A fresh TempDir per row keeps one iteration's files out of the next.

I describe that second step as a rename because it is the simplest way to turn one state into the other. The real download code probably does the same, but the test does not rely on that: it only checks how the folder is read before and after. The embedder's state is checked at the end of each iteration too, and it should still read as not installed with 0 partial bytes.

The embedder test ends with a 3-byte model file and a 42-byte partial file, which is the right moment to check the opposite direction: those two files must leave all three chat rows at their defaults. I then replace the embedder's file with a directory and expect installed to become false while the partial count stays at 42. The header describes model_present as the presence test, so embedder_install_state probably goes through it, and this case holds it to the same rule.

Every expected value follows from the comments in the header or from behaviour the tests already rely on. A missing file reads as 0 bytes, links are followed, and only a regular file counts as a model. I leave out cases where the contract is less explicit, such as a directory at the partial path, because pinning them would turn an accident of the implementation into a requirement. No new include is needed, since the standard types used here already come in through the headers, and the opening comment gains a sentence about comparing all rows together.

@@ -3,8 +3,9 @@
  * and compared as JSON text, which makes the key order part of the expectation. The folder tests
  * then create files at the paths that model_path and partial_path give for a row, and read the
  * state back through list_model_entries, which also marks the row recommended for a hardware
- * profile. The embedder is kept out of the chat rows and has its own row and install state. Tests
- * that touch the disk work in a TempDir of their own.
+ * profile. expect_rows compares all the chat rows at once, so that a file counted for the wrong
+ * row is noticed. The embedder is kept out of the chat rows and has its own row and install state.
+ * Tests that touch the disk work in a TempDir of their own.
  */
 #include "engine/catalogue.hpp"
 
@@ -19,6 +20,34 @@
 namespace fs = std::filesystem;
 using harness::TempDir;
 using harness::write_bytes;
+
+// What the listing should say of one chat row. The defaults are those of a row without files.
+struct RowState {
+  bool installed = false;
+  std::uint64_t size_bytes = 0;
+  std::uint64_t partial_bytes = 0;
+};
+
+// Compares every chat row of the folder, in catalogue order and under each profile: the files must
+// not move the recommendation, and the profile must not change what is read from the files.
+void expect_rows(const std::string& step, const fs::path& dir,
+                 const std::vector<RowState>& expected) {
+  SCOPED_TRACE(step);
+  for (auto profile : {HardwareProfile::Eco, HardwareProfile::Standard, HardwareProfile::Ample}) {
+    SCOPED_TRACE(std::string(profile_text(profile)));
+    auto entries = list_model_entries(dir, profile);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& entry = entries[i];
+      SCOPED_TRACE(std::string(entry.spec->id));
+      EXPECT_EQ(entry.spec->id, chat_models()[i].id);
+      EXPECT_EQ(entry.installed, expected[i].installed);
+      EXPECT_EQ(entry.size_bytes, expected[i].size_bytes);
+      EXPECT_EQ(entry.partial_bytes, expected[i].partial_bytes);
+      EXPECT_EQ(entry.recommended, entry.spec->profile == profile);
+    }
+  }
+}
 
 TEST(Catalogue, LookupsAreExactAndTheChatLookupKnowsOnlyChatRows) {
   struct Case {
@@ -87,6 +116,21 @@
             R"({"id":"ministral-14b","label":"Ministral 3 · 14 milliards de paramètres","repo":"mistralai/Ministral-3-14B-Instruct-2512-GGUF","file":"Ministral-3-14B-Instruct-2512-Q4_K_M.gguf","profile":"ample","approxGb":8.2,"installed":false,"recommended":false,"partialBytes":0,"sizeBytes":0})");
 }
 
+TEST(Catalogue, ModelEntryWritesEachByteCountUnderItsOwnKey) {
+  TempDir tmp;
+  const auto dir = tmp.path() / "models";
+  const auto& medium = chat_models()[1];
+  // Two different lengths: with zeros, swapped keys would give the same text.
+  write_bytes(model_path(dir, medium), 9);
+  write_bytes(partial_path(dir, medium), 4);
+  auto entries = list_model_entries(dir, HardwareProfile::Eco);
+  ASSERT_EQ(entries.size(), 3u);
+  const auto text = dump_json(entries[1].to_json());
+  EXPECT_TRUE(text.ends_with(
+      R"(,"installed":true,"recommended":false,"partialBytes":4,"sizeBytes":9})"))
+      << text;
+}
+
 TEST(Catalogue, ExactlyOneRowIsRecommendedForEachProfile) {
   TempDir tmp;
   const std::vector<std::pair<HardwareProfile, std::string>> cases = {
@@ -136,31 +180,49 @@
   // The reported size must be the target's 10 bytes and not the length of the link itself.
   fs::create_symlink(tmp.path() / "elsewhere.gguf", model_path(dir, large));
 
-  auto entries = list_model_entries(dir, HardwareProfile::Eco);
-  EXPECT_TRUE(entries[0].installed);
-  EXPECT_EQ(entries[0].size_bytes, 1234u);
-  EXPECT_EQ(entries[0].partial_bytes, 77u);
-  EXPECT_FALSE(entries[1].installed);
-  // ... while its size is whatever length the file system reports for the directory.
+  // The directory is not installed, but its size is whatever length the file system reports for it.
+  // That length varies, so the expected value is asked from stat instead of being written down.
   struct ::stat dir_stat{};
-  // The length of a directory depends on the file system, so the expected value is asked from stat
-  // instead of being written down.
   ASSERT_EQ(::stat(model_path(dir, medium).c_str(), &dir_stat), 0);
-  EXPECT_EQ(entries[1].size_bytes, static_cast<std::uint64_t>(dir_stat.st_size));
-  EXPECT_TRUE(entries[2].installed);
-  EXPECT_EQ(entries[2].size_bytes, 10u);
+  const auto dir_bytes = static_cast<std::uint64_t>(dir_stat.st_size);
+  expect_rows("file, directory and link", dir,
+              {{true, 1234, 77}, {false, dir_bytes, 0}, {true, 10, 0}});
 
   // A dangling link is not present.
   fs::remove(tmp.path() / "elsewhere.gguf");
   // Only the target was removed. The link still stands at the model's path, but following it leads
   // nowhere.
   EXPECT_FALSE(model_present(model_path(dir, large)));
-  // Only a partial file: not installed, its bytes reported.
+  expect_rows("dangling link", dir, {{true, 1234, 77}, {false, dir_bytes, 0}, {false, 0, 0}});
+  // A partial file beside the directory: still not installed, its bytes reported.
   write_bytes(partial_path(dir, medium), 5);
   EXPECT_EQ(partial_size(dir, medium), 5u);
+  expect_rows("partial beside directory", dir,
+              {{true, 1234, 77}, {false, dir_bytes, 5}, {false, 0, 0}});
   // replace_extension removes the last extension only, so "….gguf.partial" becomes "….gguf". That
   // is the path where the directory made above still stands.
   EXPECT_FALSE(model_present(partial_path(dir, medium).replace_extension("")));
+}
+
+TEST(Catalogue, ADownloadChangesOnlyTheRowItBelongsTo) {
+  for (std::size_t i = 0; i < chat_models().size(); ++i) {
+    const auto& spec = chat_models()[i];
+    SCOPED_TRACE(std::string(spec.id));
+    TempDir tmp;
+    const auto dir = tmp.path() / "models";
+    std::vector<RowState> expected(chat_models().size());
+    // Under way: a partial file, and nothing at the model's own path.
+    write_bytes(partial_path(dir, spec), 6);
+    expected[i] = {false, 0, 6};
+    expect_rows("under way", dir, expected);
+    // Finished: the same bytes under the model's name, and no partial file left.
+    fs::rename(partial_path(dir, spec), model_path(dir, spec));
+    expected[i] = {true, 6, 0};
+    expect_rows("finished", dir, expected);
+    // A chat model says nothing about the embedder.
+    EXPECT_EQ(dump_json(embedder_install_state(dir).to_json()),
+              R"({"installed":false,"partialBytes":0,"approxGb":0.3})");
+  }
 }
 
 TEST(Catalogue, EmbedderInstallState) {
@@ -178,6 +240,13 @@
   write_bytes(dir / "multilingual-e5-base-Q8_0.gguf", 3);
   EXPECT_EQ(dump_json(embedder_install_state(dir).to_json()),
             R"({"installed":true,"partialBytes":42,"approxGb":0.3})");
+  // Neither of the two files shows in the chat rows.
+  expect_rows("embedder files only", dir, std::vector<RowState>(chat_models().size()));
+  // As for a chat row, a directory in the model's place is not a model.
+  fs::remove(model_path(dir, embedder_model()));
+  fs::create_directories(model_path(dir, embedder_model()));
+  EXPECT_EQ(dump_json(embedder_install_state(dir).to_json()),
+            R"({"installed":false,"partialBytes":42,"approxGb":0.3})");
 }
 
 TEST(Catalogue, ModelsFolderAndPartialPath) {
